The ring benchmarks only ever hand over packets of one fixed size per run, 3 or 256 bytes. Real MIDI input mixes short messages with the occasional SysEx chunk, and no figure shows how the two rings compare on that. Let PushPop, Burst and Threads also run such a mix for both rings, next to the existing sizes.

The figures should also be trustworthy. Burst ignores refused pushes and pops, and none of the benchmarks looks at the stamp or length that comes out. A run whose packets arrive with a wrong stamp or length should end as an error, not a result.

The three benchmarks share one shape today. Each builds a single packet from `state.range(0)`, keeps a `time` counter and an `out` vector, and pushes that same packet until the run ends. The registrations pass only 3 and 256, so every row in the output describes a stream in which all lengths are equal.

That is the easiest case for a ring whose events carry a length in their header. The copy length never changes within a run, so the branches inside the copy routines are probably predicted almost perfectly. A mix in which one packet in sixteen is 256 bytes long and the others are 1 to 3 bytes is closer to what a process callback sees, and the two rings may rank differently there. The current rows cannot answer that question.

The second weakness is what the loops check. `PushPop` tests only the booleans that `push` and `pop` return, `Burst` discards both of them, and `Threads` uses them only to decide whether to yield. None of them compares the popped stamp or the size of `out` with what went in. With a constant length that is a small omission, but with changing lengths a framing mistake becomes the most interesting failure, and it would go unnoticed.

A concrete case for `PushPop/3` shows this. Suppose a ring accepts a packet stamped 1 and hands it back with stamp 0 and two bytes. The present condition sees two true results and carries on, and because `pop` writes into `time`, the next push simply uses stamp 1 again. The run reports a normal speed. With the new `receive`, the size 2 is compared with 3 and the stamp 0 with 1, so the `intact_` flag drops to false and the run ends with an error.

`Burst` has a similar case. If a ring refuses the 64th push of a burst, the present loop ignores that, the 64th pop returns false and is ignored too, and `SetItemsProcessed` still counts 64 packets for that iteration. In the new loop the refused `send` clears `whole`, so the run is reported as an error after the loop.

I want the expected stream described in one place, because otherwise three loops would each need a size table, an index and a comparison. A small `Traffic` class holds the sizes, one payload buffer and two counters. The packet at index n always has stamp n + 1 and the size at n modulo 16, so the reading side can work out what must arrive next without sharing anything with the writing side. That matters in `Threads`, where each thread builds its own `Traffic` and uses only half of it.

`Threads` also needs a fix before stamps can be checked at all. Its producer evaluates `++time` inside the retry condition, so every refused attempt consumes a stamp. If the first packet is refused twice, it finally goes in with stamp 3, although it is packet 1. In `send`, the counter moves only after a successful push, so the same packet is offered with stamp 1 until the ring takes it. The consumer can then expect 1, 2, 3 without gaps.

An alternative would be to register separate mixed benchmarks next to the existing three. That would duplicate the loops, including the yielding one, and the copies could drift apart. Passing the mix as an argument value keeps one body per pattern and leaves the existing rows under their present names. I use 0 for it, since a packet of zero bytes is not a meaningful MIDI message and neither of the registered sizes is 0.

For the mix I choose a fixed table instead of random sizes. A generator would need a seed shared by both sides, and its cost would land inside the timed loop. The table has sixteen entries: eleven of 3 bytes, two of 2 bytes, two of 1 byte and one of 256, which makes 295 payload bytes per round. A burst of 64 packets is exactly four rounds, and a `static_assert` keeps it a whole number of rounds, so every `Burst` iteration moves the same amount of data.

Capacity is not a concern. `MIDIEventRing` costs 12 bytes of header per event, so a mixed burst needs 4 times 295 plus 64 times 12, which is 1948 bytes. The 256-byte burst, at 17152 bytes, is still the largest one, and `kCapacity` is 262144. A refused push in `Burst` is therefore never legitimate, and treating it as an error cannot produce a false alarm. In `Threads` a refusal is normal, so there it only leads to a yield, as it does now.

The checks sit inside the timed region, so they must be cheap. Comparing a length and a stamp costs a table lookup and two comparisons, identical for both rings. Comparing the payload would add a pass over up to 256 bytes per packet and distort the very number we measure, so I leave the contents alone. The figures for 3 and 256 will shift slightly all the same, which means that they should be compared with each other and not with figures taken before this change. `DoNotOptimize` moves into `receive`, so `Burst` now applies it to each packet instead of once per iteration.

The error is reported after the loop and not inside it. In `PushPop` this avoids calling `SkipWithError` again on every further iteration, which the present code does once a ring fails. In `Threads` it is necessary for another reason: if the consumer left its loop early, the producer could fill the ring and wait forever. So the consumer keeps draining and speaks up at the end. The message now says that a packet was lost or garbled, since the flag covers both. A packet that vanishes entirely in `Threads` would still leave the consumer waiting for its last one, as it does today.

The ring in `Threads` is static and survives between runs, while each run starts its stamps at 1 again. This works because both threads perform the same number of iterations, so the consumer has removed everything by the end of a run. The existing comment already relies on that. I extend it with the point that a refused packet keeps its stamp, because the check depends on it.

There is no separate test to write for a benchmark program, but a short run of all eighteen rows should finish without an error for both rings. To prove that the check works, it is worth temporarily handing `receive` a ring wrapper that alters one stamp or trims one length, and seeing the run marked as failed. A wrapper that refuses a single push should do the same for `PushPop` and `Burst`.

@@ -3,12 +3,16 @@
 // length and the payload. "PushPop" pushes and pops on one thread (the rings'
 // own cost per packet), "Burst" pushes a cycle's worth of packets before the
 // reader drains them (the process callback and the MIDI thread), "Threads"
-// runs a real producer and consumer against each other.
+// runs a real producer and consumer against each other. Each takes packets of
+// one size or, with the argument 0, a mix of short messages and SysEx chunks,
+// and fails when a packet comes out with the wrong stamp or length.
 #include "MIDIEventRing.h"
 
 #include <benchmark/benchmark.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -19,6 +23,11 @@
 // The JACK backend's ring size.
 constexpr size_t kCapacity = 1u << 18;
 constexpr int kBurst = 64;
+
+// The benchmark argument that asks for the mix instead of one packet size.
+constexpr int64_t kMixed = 0;
+constexpr std::array<uint32_t, 16> kMixedSizes = {{3, 3, 3, 1, 3, 2, 3, 3, 3, 3, 1, 3, 3, 2, 3, 256}};
+static_assert(kBurst % kMixedSizes.size() == 0, "every burst carries the same traffic");
 
 // jack_ringbuffer with the MIDIEventRing interface. The header goes in before
 // the payload, so the reader peeks it and waits until the whole packet is there.
@@ -73,68 +82,109 @@
     return bytes;
 }
 
+// The packets of one run: they are stamped 1, 2, 3 and so on, and their sizes
+// repeat after one round. Each side of a ring counts for itself, so the reader
+// knows what has to come next.
+class Traffic {
+public:
+    explicit Traffic(int64_t argument) : sizes_(kMixedSizes) {
+        if (argument != kMixed)
+            sizes_.fill(static_cast<uint32_t>(argument));
+        payload_ = packet(*std::max_element(sizes_.begin(), sizes_.end()));
+        out_.reserve(payload_.size());
+    }
+
+    // False when the ring refuses the packet, which is then up again.
+    template <class Ring>
+    bool send(Ring& ring) noexcept {
+        if (!ring.push(sent_ + 1, payload_.data(), sizes_[sent_ % sizes_.size()]))
+            return false;
+        ++sent_;
+        return true;
+    }
+
+    // False when no packet is waiting.
+    template <class Ring>
+    bool receive(Ring& ring) {
+        uint64_t time = 0;
+        if (!ring.pop(time, out_))
+            return false;
+        intact_ &= out_.size() == sizes_[received_ % sizes_.size()];
+        intact_ &= time == ++received_;
+        benchmark::DoNotOptimize(out_.data());
+        return true;
+    }
+
+    // Whether every packet received had the stamp and length it was due.
+    bool intact() const noexcept { return intact_; }
+
+private:
+    std::array<uint32_t, 16> sizes_;
+    std::vector<uint8_t> payload_;
+    std::vector<uint8_t> out_;
+    uint64_t sent_ = 0;
+    uint64_t received_ = 0;
+    bool intact_ = true;
+};
+
 template <class Ring>
 void PushPop(benchmark::State& state) {
     Ring ring(kCapacity);
-    const auto in = packet(static_cast<size_t>(state.range(0)));
-    std::vector<uint8_t> out;
-    out.reserve(in.size());
-    uint64_t time = 0;
-    for (auto _ : state) {
-        if (!ring.push(++time, in.data(), static_cast<uint32_t>(in.size())) || !ring.pop(time, out))
-            state.SkipWithError("the ring lost a packet");
-        benchmark::DoNotOptimize(out.data());
-    }
+    Traffic traffic(state.range(0));
+    bool whole = true;
+    for (auto _ : state)
+        whole &= traffic.send(ring) && traffic.receive(ring);
     state.SetItemsProcessed(state.iterations());
+    if (!whole || !traffic.intact())
+        state.SkipWithError("the ring lost or garbled a packet");
 }
 
 template <class Ring>
 void Burst(benchmark::State& state) {
     Ring ring(kCapacity);
-    const auto in = packet(static_cast<size_t>(state.range(0)));
-    std::vector<uint8_t> out;
-    out.reserve(in.size());
-    uint64_t time = 0;
+    Traffic traffic(state.range(0));
+    bool whole = true;
     for (auto _ : state) {
         for (int i = 0; i < kBurst; ++i)
-            ring.push(++time, in.data(), static_cast<uint32_t>(in.size()));
+            whole &= traffic.send(ring);
         for (int i = 0; i < kBurst; ++i)
-            ring.pop(time, out);
-        benchmark::DoNotOptimize(out.data());
+            whole &= traffic.receive(ring);
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
+    if (!whole || !traffic.intact())
+        state.SkipWithError("the ring lost or garbled a packet");
 }
 
 // Thread 0 produces, thread 1 consumes; both count the same packets, so the
 // ring is empty again when the run ends. A full or empty ring yields, which
-// keeps a loaded machine from spinning a whole time slice away.
+// keeps a loaded machine from spinning a whole time slice away. A refused
+// packet keeps its stamp, so the consumer can expect them without gaps.
 template <class Ring>
 void Threads(benchmark::State& state) {
     static Ring ring(kCapacity);
-    const auto in = packet(static_cast<size_t>(state.range(0)));
-    std::vector<uint8_t> out;
-    out.reserve(in.size());
-    uint64_t time = 0;
+    Traffic traffic(state.range(0));
     for (auto _ : state) {
         if (state.thread_index() == 0) {
-            while (!ring.push(++time, in.data(), static_cast<uint32_t>(in.size())))
+            while (!traffic.send(ring))
                 std::this_thread::yield();
         } else {
-            while (!ring.pop(time, out))
+            while (!traffic.receive(ring))
                 std::this_thread::yield();
-            benchmark::DoNotOptimize(out.data());
         }
     }
     if (state.thread_index() == 1)
         state.SetItemsProcessed(state.iterations());
+    // Only now: a consumer that left the loop early would strand the producer.
+    if (!traffic.intact())
+        state.SkipWithError("the ring lost or garbled a packet");
 }
 
-BENCHMARK_TEMPLATE(PushPop, MIDIEventRing)->Arg(3)->Arg(256);
-BENCHMARK_TEMPLATE(PushPop, JackEventRing)->Arg(3)->Arg(256);
-BENCHMARK_TEMPLATE(Burst, MIDIEventRing)->Arg(3)->Arg(256);
-BENCHMARK_TEMPLATE(Burst, JackEventRing)->Arg(3)->Arg(256);
-BENCHMARK_TEMPLATE(Threads, MIDIEventRing)->Arg(3)->Arg(256)->Threads(2)->UseRealTime();
-BENCHMARK_TEMPLATE(Threads, JackEventRing)->Arg(3)->Arg(256)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(PushPop, MIDIEventRing)->Arg(3)->Arg(256)->Arg(kMixed);
+BENCHMARK_TEMPLATE(PushPop, JackEventRing)->Arg(3)->Arg(256)->Arg(kMixed);
+BENCHMARK_TEMPLATE(Burst, MIDIEventRing)->Arg(3)->Arg(256)->Arg(kMixed);
+BENCHMARK_TEMPLATE(Burst, JackEventRing)->Arg(3)->Arg(256)->Arg(kMixed);
+BENCHMARK_TEMPLATE(Threads, MIDIEventRing)->Arg(3)->Arg(256)->Arg(kMixed)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(Threads, JackEventRing)->Arg(3)->Arg(256)->Arg(kMixed)->Threads(2)->UseRealTime();
 
 }  // namespace
 
